Two TcpClient failures on POSIX are reported with a misleading error. When no socket can be created, the error blames a bad descriptor, and when a send stalls until its wait runs out, it says "try again". Report the real cause, a timeout for the stall, so that traces can be trusted.

OnError carries a single number, and that number is all a trace shows of a failure, so it has to come from the call that actually failed. In Activate the result of socket is stored in impl_->fd without a check. If socket fails, setsockopt runs on -1 and overwrites errno, and the state still becomes kConnecting. A connect on -1 can then only yield EBADF, so the original reason is lost. In Send, a full socket buffer gives EAGAIN and the code polls for up to kSendStallMs. When that wait runs out, poll returns 0 without setting an error, so errno still holds the EAGAIN from send, and Fail receives that.

For the socket case I check the descriptor before anything else can touch errno, store the converted code in pendingError and set kFailed. Calling OnError directly from Activate would be shorter, but the comment there says completion is reported by Pump, and a failure should arrive the same way. The early return also has to free the address list. For the stall I keep the result of poll and tell its outcomes apart: a positive result retries the send, 0 becomes ETIMEDOUT, and a negative result keeps the errno of poll itself. ETIMEDOUT is an ordinary errno value, so no special code is needed.

Take a process with no descriptors left: socket sets EMFILE, but the reported cause is EBADF today and becomes EMFILE. For a peer that stops reading, Fail gets EAGAIN today and will get ETIMEDOUT. A send that returns 0 still counts as EPIPE, and a reset during send still passes its own errno.

A test can fill the buffers of a peer that never reads and check that the code is the timeout one; it has to sit through the full stall wait. The descriptor case needs a lowered descriptor limit and a dotted address, because resolving a name probably needs a descriptor too. It still has to be checked that no handler relies on the old EAGAIN code.

@@ -162,6 +162,14 @@
     return;
   }
   impl_->fd = ::socket(AF_INET, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
+  if (impl_->fd < 0) {
+    // Keep the reason itself (no descriptor left, say): the calls below would replace it
+    // with a complaint about the missing socket.
+    impl_->pendingError = WindowsErrorCode(errno);
+    impl_->state = Impl::State::kFailed;
+    ::freeaddrinfo(found);
+    return;
+  }
   int one = 1;
   ::setsockopt(impl_->fd, IPPROTO_TCP, TCP_NODELAY, &one, sizeof one);
   impl_->state = Impl::State::kConnecting;
@@ -243,11 +251,14 @@
       continue;
     }
     if (put < 0 && errno == EINTR) continue;
-    pollfd p{d.fd, POLLOUT, 0};
-    if (put < 0 && (errno == EAGAIN || errno == EWOULDBLOCK) && ::poll(&p, 1, kSendStallMs) > 0) {
-      continue;
-    }
     int error = put < 0 ? errno : EPIPE;
+    if (error == EAGAIN || error == EWOULDBLOCK) {
+      pollfd p{d.fd, POLLOUT, 0};
+      int ready = ::poll(&p, 1, kSendStallMs);
+      if (ready > 0) continue;
+      // A wait that ran out sets no error of its own: report the stall as a timeout.
+      error = ready == 0 ? ETIMEDOUT : errno;
+    }
     hold.unlock();
     d.Fail(error);
     break;
